When a singer sits about halfway between two allowed notes, small movements in the detected pitch make the correction target jump back and forth between those notes, and the voice warbles. The engine should stay with the note it is already correcting to until the pitch has moved clearly past the boundary, by about a tenth of a semitone. This should apply with the key and scale as well as with the song key and chord. A note after an unvoiced detection starts afresh, and a held note the current settings would no longer choose is dropped.

The target is currently decided without any memory. `updateTarget()` passes `midiNoteOf(s.currentHz)` to `chooseTargetNote()`, converts the answer to Hz, stores it in `s.targetHz` and builds the ratio from it. The previous value of `s.targetHz` is never read before it is overwritten. Two detections that differ by a few cents, one on each side of a boundary, therefore give two different targets.

Take the chromatic scale and an amount of 0.9. A detection of 451.6 Hz is MIDI note 69.45 and goes to 69, which is 440 Hz, so the returned ratio is about 0.977. A detection of 454.2 Hz is note 69.55 and goes to 70, which is about 466.2 Hz, so the ratio is about 1.024. The input moved by a tenth of a semitone, but the requested correction swung from almost half a semitone down to almost half a semitone up. The smoothing of the ratio probably softens this, but a short retune time will let most of it through.

The cure is hysteresis on the note decision. A note that is already the target keeps its claim until the pitch is past the boundary by a margin. I set that margin, `noteHysteresis`, to 0.1 semitone. That is wide enough for small wobble in the voice or the detector, yet narrow next to the half semitone between a chromatic note and its boundary, so a deliberate step to the next note still registers.

The held note needs no new storage. `s.targetHz` already holds the target of the last sub-block, and the unvoiced branch of `updateTarget()` sets it to 0. A positive value therefore means that a note is in force, and 0 means that there is none. This keeps the whole change inside the implementation, with no new field in `PitchEngineState` and no new setter for callers to learn.

The obvious way to write the test is to compare distances: keep the held note unless the new one is nearer by the margin. I decide against that because the two quantising modes do not put their boundaries in the same place. The song-key path works on a rounded note number and lets chord tones win ties, so its switching point is not always the midpoint between two candidates. A distance rule would quietly override those choices by more than the margin.

Instead, `steadyTargetNote()` asks the chooser a second question. If the fresh answer differs from the held note, it moves the pitch 0.1 semitone toward the held note and calls `chooseTargetNote()` again. If that answer is the held note, the held note stays; otherwise the fresh answer wins. The margin is thus measured from whatever boundary the current mode really has, and the same few lines serve the scale, the song key and the chord lock.

With the values above, suppose 69 is the target and 454.2 Hz arrives. The fresh answer is 70, but 69.45 still gives 69, so the target remains 440 Hz and the returned ratio is about 0.972 instead of 1.024. At note 69.65 the shifted pitch is 69.55, which gives 70, so the target moves on. Coming back down, 69.45 keeps 70 because 69.55 gives 70, and 69.35 returns to 69. Without a held note, the result is the plain choice, exactly as now.

The second question also deals with changed settings. If the key, scale or chord changes while a note is held, the chooser answers under the new settings, so a note that no longer belongs to them cannot be returned and is dropped at the next evaluation. A held note that is still allowed survives only when the pitch is no further than the margin past the new boundary. The setters need no extra code to release anything.

Unvoiced detections need more care. When one is in force as `updateTarget()` runs, the target becomes 0 and the hold ends. However, the loop in `applyDueDetections()` can take several detections in a row, and only the last one stays in `s.currentHz` and `s.currentVoiced`. An unvoiced detection followed by a voiced one in the same pass never reaches `updateTarget()`, so the next phrase would inherit the old note. The same can happen in `queueDetection()`, where a full queue applies its oldest entry immediately.

Those two places contain the same steps: copy `hz` and `voiced`, advance `queueRead` and reduce the count. I move them into one helper, `applyOldestDetection()`, which also sets `s.targetHz` to 0 when the detection is unvoiced. In the full-queue case the count was assigned `capacity - 1`; since the branch requires `queueCount == capacity`, decrementing it gives the same number. The order in which detections are applied and the condition under which they are due both stay as they are.

The conversion from `s.targetHz` back to a note needs rounding. `hzOfMidiNote()` and `midiNoteOf()` work in single precision, so a round trip may return 69.00001 instead of 69. Returning that value on every sub-block could let the target drift. `std::round` restores the whole note, so a held target produces the same frequency each time. For comparing notes I use a difference below half a semitone, which is safe because targets are whole notes and avoids an exact floating-point comparison.

Repeating the evaluation with an unchanged detection must not change the answer, because a detection may remain in force over several sub-blocks. If the fresh note wins, the next pass finds it equal to the held note and returns it. If the held note wins, the next pass repeats the same two questions and gets the same answers. The hold itself therefore adds no dependence on how often `updateTarget()` runs for one detection.

`chooseTargetNote()` should remain a pure function of the note and the settings. The quantiser tests call it directly and compare exact results, and they must keep getting those. That is why the hysteresis lives in a separate function that uses it, called only from `updateTarget()`. The detected pitch and the pitch frames that the singing-to-MIDI code reads are not touched by it either; only the correction target and the ratio built from it change.

A test should feed a tone at 440 Hz on the chromatic scale, move it to 454.2 Hz and check through `getState()` that `targetHz` stays near 440, then move to about 457 Hz, note 69.65, and expect about 466.2. A second case should put silence between 440 Hz and 454.2 Hz and expect 466.2 straight after the gap. A third should hold a note, change the key so that the note is no longer allowed, and expect the new key's choice. The tones need to last long enough for the queued detections to come due, and a change of frequency may briefly yield intermediate detections, so the checks belong on the settled part.

@@ -3,7 +3,9 @@
  * A sub-block's samples first pass through the optional decimator into a ring, where an analysis
  * runs once per hop and queues its result with a position in input samples. A queued result waits
  * until the shifter has reached the material it describes, then sets a target ratio that is
- * smoothed and handed to the shifter. Both paths share the PitchEngineState, with samplesIn as
+ * smoothed and handed to the shifter. The choice of target note has some hysteresis, so a pitch
+ * between two notes stays with the one it is already corrected to.
+ * Both paths share the PitchEngineState, with samplesIn as
  * their common clock. The handle needs create() and then prepare() before process() can produce
  * sound.
  */
@@ -29,6 +31,11 @@
 constexpr float defaultSpeedMs = 60.0f;
 constexpr float shortestSpeedMs = 1.0f;
 
+// How far, in semitones, the pitch has to pass the boundary between two target notes before the
+// target follows. Wide enough for the wobble of a voice near the boundary, narrow next to the half
+// semitone that separates a chromatic note from it.
+constexpr float noteHysteresis = 0.1f;
+
 // Limit of the shifter's transposition: above every band frequency, so every partial is moved.
 constexpr float wholeSpectrum = 1.0f;
 
@@ -36,6 +43,47 @@
 double usableSampleRate(double rate) noexcept
 {
     return (std::isfinite(rate) && rate > 0.0) ? rate : defaultSampleRate;
+}
+
+// Takes the oldest detection out of the queue, which must not be empty, and puts it in force. An
+// unvoiced one also lets go of the held target note. That has to happen here, because a voiced
+// detection taken right after it would hide the gap from updateTarget().
+void applyOldestDetection(PitchEngineState& s) noexcept
+{
+    const QueuedPitch& oldest = s.pitchQueue[static_cast<std::size_t>(s.queueRead)];
+    s.currentHz = oldest.hz;
+    s.currentVoiced = oldest.voiced;
+    if (! oldest.voiced)
+        s.targetHz = 0.0f;
+
+    s.queueRead = (s.queueRead + 1) % PitchEngineState::queueCapacity;
+    --s.queueCount;
+}
+
+// Target notes are whole numbers, so anything closer than half a semitone is the same note.
+bool isSameNote(float a, float b) noexcept
+{
+    return std::fabs(a - b) < 0.5f;
+}
+
+// Target note for a detected pitch when heldHz is the target already in force, 0 for none. The held
+// note stays as long as the engine would still choose it for a pitch noteHysteresis nearer to it.
+// Asking the engine again, instead of comparing distances, measures the margin from the boundary
+// that the scale, song key or chord really has, and drops a note the settings no longer allow.
+// On the chromatic scale a held 69 survives 69.55 but not 69.65.
+float steadyTargetNote(const PitchEngine& engine, float midiNote, float heldHz) noexcept
+{
+    const float chosen = engine.chooseTargetNote(midiNote);
+    if (! (heldHz > 0.0f))
+        return chosen;
+
+    // The way through Hz and back is inexact; rounding keeps a long-held target from drifting.
+    const float held = std::round(midiNoteOf(heldHz));
+    if (isSameNote(chosen, held))
+        return chosen;
+
+    const float towardHeld = held > midiNote ? midiNote + noteHysteresis : midiNote - noteHysteresis;
+    return isSameNote(engine.chooseTargetNote(towardHeld), held) ? held : chosen;
 }
 } // namespace
 
@@ -287,29 +335,25 @@
     // waits.
     const std::int64_t threshold = s.samplesIn - s.shifter.inputLatency() - len / 2;
 
-    // When several detections are due, the last one taken stays in force.
+    // When several detections are due, the last one taken stays in force, but an unvoiced one among
+    // them still ends the hold on the target note.
     while (s.queueCount > 0 && s.pitchQueue[static_cast<std::size_t>(s.queueRead)].position <= threshold)
-    {
-        const QueuedPitch& due = s.pitchQueue[static_cast<std::size_t>(s.queueRead)];
-        s.currentHz = due.hz;
-        s.currentVoiced = due.voiced;
-        s.queueRead = (s.queueRead + 1) % PitchEngineState::queueCapacity;
-        --s.queueCount;
-    }
+        applyOldestDetection(s);
 }
 
 float PitchEngine::updateTarget() noexcept
 {
     auto& s = *state;
     // Written as a negated comparison so that NaN is rejected too, which protects the division
-    // below. A ratio of 1 means no correction.
+    // below. A ratio of 1 means no correction, and a target of 0 that no note is held.
     if (! s.currentVoiced || ! (s.currentHz > 0.0f))
     {
         s.targetHz = 0.0f;
         return 1.0f;
     }
 
-    const float note = chooseTargetNote(midiNoteOf(s.currentHz));
+    // targetHz still has the target of the previous sub-block here, which is the note to hold.
+    const float note = steadyTargetNote(*this, midiNoteOf(s.currentHz), s.targetHz);
     s.targetHz = hzOfMidiNote(note);
     // Scales the distance from 1 by the amount: 450 Hz with a target of 440 Hz gives 0.9778, and
     // an amount of 0.9 turns that into 0.98.
@@ -389,13 +433,7 @@
 
     // A full queue applies its oldest detection at once rather than dropping it.
     if (s.queueCount == capacity)
-    {
-        const QueuedPitch& oldest = s.pitchQueue[static_cast<std::size_t>(s.queueRead)];
-        s.currentHz = oldest.hz;
-        s.currentVoiced = oldest.voiced;
-        s.queueRead = (s.queueRead + 1) % capacity;
-        s.queueCount = capacity - 1;
-    }
+        applyOldestDetection(s);
 
     // Writes behind the newest entry, wrapping around: read index 60 with 10 queued gives slot 6.
     s.pitchQueue[static_cast<std::size_t>((s.queueRead + s.queueCount) % capacity)] = { position, hz, voiced };
